Cascading the MDI children ignores the rules that tiling follows. Qt chooses the sizes itself, so a child with a fixed frame loses its size, and the others no longer relate to the main window's area. We want a cascade that keeps fixed-frame children at their own size and gives the others three quarters of the area each way. It should step down and right with the front child last, so that title bars stay in view. When the steps run out of room, it starts again at the top, one step further right. Like tiling, it should apply to the non-minimised children on screen when it is asked for.

Arrange handles three of its modes with its own arithmetic and hands the fourth to Qt. For vbCascade it calls cascadeSubWindows on zoneMdi_ and returns before anything else is computed. The tiling modes, by contrast, collect the visible children, skip the minimised ones and ask TailleFixe whether each child may be stretched. The rule that a fixed-frame child keeps its size is therefore applied in one half of the function and bypassed in the other.

This matters because Qt's cascade does more than move windows. It gives every sub-window the geometry it thinks suitable, based on the sub-window's size hint, and it knows nothing about the form's BorderStyle. A child whose frame the user cannot resize can come out at a different size, and the user then has no border to drag to put it right. Resizable children also take their hint. That hint probably has little to do with the form's layout, since the controls are placed in twips rather than by a Qt layout.

One option is to keep cascadeSubWindows, note the size of the fixed children beforehand and restore it afterwards. That is shorter, but each fixed child would be resized twice, and the form would probably get resize events for a size it should never have. It would also leave the resizable children at their hint. Computing the cascade here costs a few more lines, but it applies the same rule as tiling and makes the result predictable from the area alone.

The restore-then-place logic is already in the tiling loop: a maximised child goes back to normal, then it is either moved or given its full rectangle. The cascade needs exactly that, so I make it a local lambda, place, and let both modes call it. For tiling, the rectangle depends only on the area, the index and the count, so computing it before the child is restored does not alter its value. The lambda can stay inside Arrange because it only needs TailleFixe, and no declaration elsewhere has to change.

The order of the children matters more in a cascade than in tiling. If I went through them in creation order without touching the stacking, an older child in front could cover the title bar of a newer one further along. StackingOrder lists the children from the back to the front, so each one already lies above the one before it. That avoids raising windows or disturbing the active child. Tiling and arranging icons keep CreationOrder.

One step has to uncover the title bar of the child behind, so I take it from the style as the title bar height plus the sub-window frame width. The lower bound of 1 protects the division if a style reports nothing for both. A resizable child gets three quarters of the area in each direction, and the remaining quarter is the room for steps. The smaller of the two remainders decides how many positions a run has, so a resizable child in the first run stays inside the area in both directions.

Take an area of 800 by 600 and a style where the step comes to 28 pixels. Today the cascade leaves both position and size to Qt, and a fixed child of 300 by 200 is not guaranteed to stay at 300 by 200. With the new rule a resizable child becomes 600 by 450, leaving 200 by 150. Since 150 / 28 is 5, a run has 6 positions, from (0, 0) to (140, 140), and the last child ends at 590, within the height of 600. The fixed child is moved to its position and stays 300 by 200.

A seventh child in that example starts a second run at (28, 0). Without the shift it would land exactly on the first child and hide it completely; with the shift, a strip of the first child stays visible on the left. Later runs do cover title bars of earlier ones, and with very many children the shift can push a window past the right edge. I accept that, because shrinking the windows further to avoid it would make the common case of a few children worse.

One difference concerns timing. Qt remembers a cascade asked for while the area is hidden and performs it once the area is shown. The new code only takes children that are visible at the time of the call, so such a request does nothing, which is already how tiling behaves. I think the consistency is worth it, but callers that cascade while loading the main window still have to be checked for.

A test should show a fixed-frame child and two resizable ones, cascade them, and check that the fixed child keeps its size while the others measure three quarters of the viewport. It should also check that the positions grow by the same step from back to front, that a minimised child does not move, and that a maximised one is restored. Enough children to start a second run would pin down the shift. Existing tiling checks should pass as they are, because the strips and columns use the same formulas.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -639,34 +640,57 @@
     f->menus->Installe(*principale->principale->menuBar());
 }
 
-// Tiling leaves the minimised children where they are; the others share the area, as
+// Tiling and cascading leave the minimised children where they are. Tiles share the area, as
 // full-width strips one under the other (horizontally) or full-height columns side by side. A
-// child with a fixed frame keeps its size: it is only placed at the start of its share.
+// cascade steps down and to the right, with the front child last, and gives each child three
+// quarters of the area in both directions. A child with a fixed frame keeps its size: it is only
+// placed at the start of its share.
 void Renderer::Arrange(forms::Form&, int how)
 {
     if (!zoneMdi_)
         return;
-    if (how == forms::vbCascade) {
-        zoneMdi_->cascadeSubWindows();
-        return;
-    }
     const QSize zone = zoneMdi_->viewport()->size();
+    // A cascade goes from the back child to the front one, so each already lies above the one
+    // before it and nothing has to be raised.
+    const QMdiArea::WindowOrder ordre =
+        how == forms::vbCascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder;
     QList<QMdiSubWindow*> fenetres;
-    // Arranging icons takes only the minimised children and tiling only the others, which is why
-    // the two conditions are compared with each other.
-    for (QMdiSubWindow* w : zoneMdi_->subWindowList(QMdiArea::CreationOrder))
+    // Arranging icons takes only the minimised children, tiling and cascading only the others,
+    // which is why the two conditions are compared with each other.
+    for (QMdiSubWindow* w : zoneMdi_->subWindowList(ordre))
         if (w->isVisible() && ((how == forms::vbArrangeIcons) == w->isMinimized()))
             fenetres.push_back(w);
     if (fenetres.isEmpty())
         return;
-    if (how == forms::vbTileHorizontal || how == forms::vbTileVertical) {
-        const int n = int(fenetres.size());
+    const auto place = [this](QMdiSubWindow* w, const QRect& part) {
+        // A maximised child goes back to normal first, or it would not take its share of the
+        // area.
+        if (w->isMaximized())
+            w->showNormal();
+        if (TailleFixe(w))
+            w->move(part.topLeft());
+        else
+            w->setGeometry(part);
+    };
+    const int n = int(fenetres.size());
+    if (how == forms::vbCascade) {
+        // One step leaves the title bar of the child behind in view.
+        const QStyle* style = zoneMdi_->style();
+        const int titre = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, zoneMdi_);
+        const int cadre = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, zoneMdi_);
+        const int pas = std::max(1, titre + cadre);
+        const QSize taille(zone.width() * 3 / 4, zone.height() * 3 / 4);
+        const QSize reste = zone - taille;
+        // The steps use the quarter left over. With 200 by 150 left and steps of 28, a run has 6
+        // places; the seventh child starts a new run at the top, one step further right, so that
+        // it does not hide the first one completely.
+        const int rangs = 1 + std::min(reste.width(), reste.height()) / pas;
         for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* w = fenetres[i];
-            // A maximised child goes back to normal first, or it would not take its share of the
-            // area.
-            if (w->isMaximized())
-                w->showNormal();
+            const int serie = i / rangs, rang = i % rangs;
+            place(fenetres[i], QRect(QPoint((serie + rang) * pas, rang * pas), taille));
+        }
+    } else if (how == forms::vbTileHorizontal || how == forms::vbTileVertical) {
+        for (int i = 0; i < n; ++i) {
             QRect part;
             if (how == forms::vbTileHorizontal) {
                 // Each strip ends where the next begins, as both edges come from the same formula.
@@ -678,10 +702,7 @@
                 const int gauche = zone.width() * i / n, droite = zone.width() * (i + 1) / n;
                 part = QRect(gauche, 0, droite - gauche, zone.height());
             }
-            if (TailleFixe(w))
-                w->move(part.topLeft());
-            else
-                w->setGeometry(part);
+            place(fenetres[i], part);
         }
     } else if (how == forms::vbArrangeIcons) {
         // Left to right along the bottom, a further row above when one is full.
